While a payment is being recorded, the register payment dialog disables only its two buttons. The method and the amount can still be changed, and Escape or the window's close button still dismisses the dialog, so a user may believe the payment was abandoned and miss its outcome. During recording, the method and amount should be fixed too, Escape and the window's close button should have no effect, and the dialog should visibly show that work is in progress. After a failure the form should be usable again, ready for a corrected amount or another try.

confirmPayment() hands the method and the amount to record_ and then waits for a callback. Between those two moments the only signs of a payment in flight are recording_ and the disabled confirm_ and cancel_ buttons. Disabling cancel_ shows the intent: once the recorder has the payment, the user is not supposed to walk away from it.

That intent is not carried through. QDialog turns both Escape and a window close into reject(), and neither route goes through cancel_. Disabling the button therefore closes one of three exits. The method box and the amount field also stay enabled, so the form can end up showing something other than what was handed to the recorder.

Take a document with 250.00 remaining, where the user types 100, confirms and presses Escape before the recorder answers. Under the present lines the dialog is rejected and disappears, while the payment of 100 carries on. If the callback then brings no failure, accept() runs on a dialog that has already reported a rejection. If it brings an error, the text goes into error_ inside a hidden window and the user never reads it. With the new lines Escape does nothing, and the dialog is still there to be accepted or to show the error.

The second example needs no closing at all. The user confirms 100, then types 150 while the recorder is still working. At present the field takes the new text, although the recorder already holds 100. If an error comes back, it appears below fields that describe a different payment. With amount_ and method_ disabled, the form keeps showing 100 and the chosen method until the answer arrives.

The direct way to refuse a dismissal would be to override reject() in the dialog class. That needs a declaration in the header, and the need is internal to how this form behaves, so I prefer to leave the class's interface alone. An event filter owned by the dialog does the job from this file, and the public isRecording() gives it the one fact it needs.

The filter, RecordingGuard, watches the dialog itself and not each child. A key press that the focused widget does not use travels up to its parent, and the filters of each receiver on the way are consulted, so Escape typed anywhere in the form reaches it. For the key I use matches(QKeySequence::Cancel) and not a comparison with Key_Escape, because the cancel key is a platform matter and this is the standard sequence for it.

For a close request, returning true from the filter is not sufficient. QWidget::close() sends a close event and then looks at whether that event is still accepted, and a new event starts out accepted. The filter therefore calls ignore() on the event before it stops it. The event type is tested before isRecording(), so every other event passes through without asking the dialog anything.

The guard must not get in the way of the dialog's own ending. The callback resets recording_ before anything else, so by the time accept() runs the filter lets everything pass. The same holds for a recorder that calls back at once from inside record_: recording_ is set and the form is held before the call, then both are undone in the callback, and nothing afterwards locks the form again.

A direct call to reject() from code is not an event, so the guard does not stop it. I accept that: the problem is a user dismissing the window by accident, and code that rejects the dialog does so on purpose. The same goes for destroying the dialog, which is why the comment about the callback needing a living dialog has to stay.

Holding the dialog open makes one existing expectation stricter. A recorder that never calls back already leaves both buttons dead, but today Escape still offers a way out, and that way disappears. The header already promises that record calls back with either nothing or an error, so I rely on that promise and state the consequence next to the call.

A window that refuses to close needs to say why. I add a thin QProgressBar with the range 0 to 0, which Qt draws as a busy indicator, under the error label. It needs no new text in either language, which matters because any wording would have to come from the localization table. It starts hidden, so the form looks the same as now until a payment is being recorded. Since the class has no member for it, it is found by its object name, and one small function supplies that name to both the constructor and the lookup.

Holding and releasing are exact opposites, so they belong in one function, setFormHeld(), that takes the wanted state. It goes through the public accessors for the four controls and shows or hides the bar. With two separate lists of setEnabled() calls, a control added later could easily be locked and never unlocked.

Disabling the amount field has a side effect on the keyboard. A user who presses Enter in that field keeps the focus there today, but a disabled widget loses it. On failure I therefore put the focus back on amount_, which suits both next steps: correcting the figure, or pressing Enter again, since confirm_ is the default button. On success the dialog closes, so the focus does not matter.

A test should use a recorder that stores the callback without calling it. After confirmPayment(), all four controls should be disabled and the bar not hidden, and an Escape key press and a call to close() should both leave the dialog visible with no rejection reported. Answering with an error should enable the controls, hide the bar and show the error, after which Escape rejects as usual. Answering with nothing should accept the dialog exactly once. A recorder that answers immediately deserves its own case, because it exercises the order of holding and releasing.

@@ -1,9 +1,10 @@
 /*
  * Builds the payment form from what a document owes and hands a checked amount to the caller's
  * recorder. The constructor works out the remainder once, shows it and puts it in the amount
- * field. confirmPayment() parses that field, checks it against the same remainder, then locks both
- * buttons until the recorder calls back. No failure in that callback accepts the dialog, while an
- * error unlocks it for another try.
+ * field. confirmPayment() parses that field, checks it against the same remainder, then holds the
+ * whole form until the recorder calls back: its controls are disabled, a busy bar shows, and
+ * neither Escape nor the window's close button dismisses it. No failure in that callback accepts
+ * the dialog, while an error releases the form for another try.
  */
 #include "ui/documents/register_payment_dialog.h"
 
@@ -19,8 +20,10 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
@@ -28,6 +31,54 @@
 namespace {
 
 using L = AppLocalizations;
+
+// The object name of the busy bar, by which setFormHeld() finds it again.
+QString progressName()
+{
+    return QStringLiteral("paymentProgress");
+}
+
+// Keeps the dialog open while its payment is being recorded. QDialog turns Escape and the window's
+// close button into reject(), which would hide the dialog while the payment goes on and leave its
+// outcome nowhere to show. Watching the dialog itself is enough for the keys too: those that the
+// focused widget does not use are passed up to it.
+class RecordingGuard : public QObject {
+public:
+    explicit RecordingGuard(RegisterPaymentDialog* dialog) : QObject(dialog), dialog_(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (dismisses(event) && dialog_->isRecording()) {
+            // QWidget::close() reads the refusal from the event, so stopping it is not enough.
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool dismisses(QEvent* event)
+    {
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    const RegisterPaymentDialog* dialog_;
+};
+
+// Holds the form while a payment is being recorded (held) or gives it back. The method and the
+// amount are held with the buttons, so that the form keeps showing what the recorder was given.
+void setFormHeld(const RegisterPaymentDialog& dialog, bool held)
+{
+    QWidget* const controls[] = {dialog.methodBox(), dialog.amountField(), dialog.cancelButton(),
+                                 dialog.confirmButton()};
+    for (QWidget* control : controls) control->setEnabled(!held);
+    dialog.findChild<QProgressBar*>(progressName())->setVisible(held);
+}
 
 }  // namespace
 
@@ -92,6 +143,14 @@
     error_->setObjectName(QStringLiteral("paymentError"));
     error_->hide();
     column->addWidget(error_);
+    // A range of 0 to 0 makes the bar a busy indicator: how long the recorder takes is not known.
+    auto* progress = new QProgressBar(this);
+    progress->setObjectName(progressName());
+    progress->setRange(0, 0);
+    progress->setTextVisible(false);
+    progress->setFixedHeight(4);
+    progress->hide();
+    column->addWidget(progress);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(L::in(this).cancel(), this);
@@ -105,6 +164,8 @@
     buttons->addWidget(confirm_);
     column->addLayout(buttons);
     LeadingAlignment::apply(this);
+    // Owned by the dialog, like its widgets.
+    new RecordingGuard(this);
 }
 
 void RegisterPaymentDialog::confirmPayment()
@@ -126,20 +187,22 @@
     // The state is set before record_ is called, so that a recorder calling back at once finds it
     // set and its reset is not overwritten afterwards.
     recording_ = true;
-    confirm_->setEnabled(false);
-    cancel_->setEnabled(false);
+    setFormHeld(*this, true);
     // The callback uses the dialog and its widgets, so it must arrive on the UI thread while the
-    // dialog exists.
+    // dialog exists. It must also arrive whatever the outcome: until then the user cannot close
+    // the dialog.
     record_(methods_[static_cast<std::size_t>(index)], amount, [this](std::optional<QString> failure) {
         recording_ = false;
-        confirm_->setEnabled(true);
-        cancel_->setEnabled(true);
+        setFormHeld(*this, false);
         // Only an absent value means recorded; an error with an empty text still counts as a
         // failure and keeps the dialog open.
         if (!failure) {
             accept();
             return;
         }
+        // The field lost the focus when it was disabled. From here the amount can be corrected, or
+        // Enter tries again.
+        amount_->setFocus();
         error_->setText(L::in(this).errorCreatingPayment(*failure));
         error_->show();
     });
